The server-health endpoint of the web API leaves out figures that the server already collects. A monitoring client gets the total disk space and the space used by the database and attachments, but not how much is free. It also gets nothing about network traffic, open connections or logged-in sessions.

Please add these to the flat JSON object as freeDiskSpace, tcpDataInput, tcpDataOutput, udpDataInput, udpDataOutput, numberOfTcpConnections and numberOfUserSessions. Existing fields must keep their names and values. The source comments should state the units, because the JSON names do not show them.

writeResponse takes a ServerHealthResponse, reads its nested `health` sample and puts the values into one flat QJsonObject. The sample also has freeDiskSpaceInBytes and four getters for TCP and UDP input and output rates, and the response itself has numberOfTcpConnections and numberOfUserSessions. None of these seven values reaches the JSON. The data is therefore already in hand when the body is built, and the gap is only in the list of fields.

The missing free disk space matters most, because a client cannot work it out from the fields it gets. Suppose the volume holds 1000000000000 bytes, the database uses 40000000000, the attachments use 160000000000 and 90000000000 are free. Today the client sees only the first three numbers, and subtracting the two used values from the total gives 800000000000. That is far too high, since other files take up the rest of the volume. With the new field the client reads freeDiskSpace as 90000000000 and can raise a disk alarm on the right number.

The traffic and count values follow the same path. If a sample has a TCP input rate of 125000 and a TCP output rate of 2500000, and the response counts 42 connections and 37 sessions, none of these numbers appears in the body today. Afterwards tcpDataInput is 125000, tcpDataOutput is 2500000, numberOfTcpConnections is 42 and numberOfUserSessions is 37. A UDP rate of 0 is written as 0 and not left out, so a client can rely on the key being there even when no UDP traffic flows.

I keep the object flat instead of grouping the new values under something like a network object. The present fields are all at the top level, and one nested group among them would make clients handle two styles. For the same reason the names follow the existing habit of dropping the unit from the getter name. A name with a unit, such as one ending in BytesPerSecond, would be clearer alone, but it would stand out beside totalDiskSpace and uptime. The cost is that the unit has to be documented, so the comment above the object must name bytes per second for the four rates and say that the two counts have no unit. It should also say that the data values are rates and not running totals, because a name like tcpDataInput can be read either way.

The response also carries an uptime of its own, besides the one in the sample. I leave that out, because the JSON already has an uptime field and a second one would raise the question of which to trust. The task does not ask for it either.

The types need no conversion. The rates and counts are qint32 and the free disk space is qint64, and QJsonValue takes both, as the present fields of type qint64 and qint16 already show. A qint32 rate cannot exceed 2147483647 bytes per second, which is worth a remark in the comment for anyone who reads a value near that limit on a very fast link. The position of the entries in the initializer has no effect on clients, since QJsonObject keeps its keys sorted. The new names do not clash with httpStatusCode or errorText, which JsonResponse adds to the body when it sends it.

The existing entries keep their keys and getters, so a client that ignores unknown keys gets what it got before. A test that compares the whole body with a fixed object would have to learn the seven new keys, and that still has to be checked. A useful test builds a ServerHealthResponse with a different value in every field and checks each new key against its own value. Distinct values matter here, because swapping input with output or TCP with UDP would otherwise go unnoticed. The test should also include a zero rate, to pin down that the key stays present.

@@ -1,7 +1,7 @@
 /*
- * Reports the server's load and version figures as one flat JSON object. createRequest needs
- * nothing from the HTTP request, as the route has no parameters, and writeResponse copies the
- * sampled values under their JSON names without converting them.
+ * Reports the server's load, network traffic, connection counts and version figures as one flat
+ * JSON object. createRequest needs nothing from the HTTP request, as the route has no parameters,
+ * and writeResponse copies the values under their JSON names without converting them.
  */
 #include "impl/handlers/GetServerHealthJsonRequestHandler.h"
 
@@ -31,19 +31,29 @@
     MorvekHttpRequestContext *context, const client_server_protocol::Response &response) const {
   const auto &healthResponse =
       static_cast<const client_server_protocol::ServerHealthResponse &>(response);
-  // The sampled measurements sit in this nested object, while the version fields below are read
-  // from the response itself.
+  // The sampled measurements, the network rates among them, sit in this nested object. The version
+  // fields and the counts of TCP connections and user sessions below are read from the response
+  // itself.
   const MorvekServerHealth &health = healthResponse.morvekServerHealth();
   // The JSON names drop the units that the getters carry, so clients have to know them: uptime and
-  // timestamp are in milliseconds, the disk and RAM values in bytes, and the three CPU values in
-  // percent. A change of unit in a getter would therefore change the API without any visible
-  // change in the names. The protocol versions are given as a minimum and a maximum, which lets a
-  // client compare its own version with both.
+  // timestamp are in milliseconds, the disk and RAM values in bytes, the three CPU values in
+  // percent, and the four TCP and UDP data values in bytes per second. The two numberOf values are
+  // plain counts. A change of unit in a getter would therefore change the API without any visible
+  // change in the names.
+  //
+  // The TCP and UDP data values are rates, not running totals, and as qint32 values they cannot
+  // exceed 2147483647. The free disk space has a field of its own because clients cannot work it
+  // out from the other disk values: files that belong to neither the database nor the attachments
+  // take up space as well.
+  //
+  // The protocol versions are given as a minimum and a maximum, which lets a client compare its
+  // own version with both.
   JsonResponse(
       QJsonObject{
           {QStringLiteral("uptime"), health.serverUptimeInMillis()},
           {QStringLiteral("timestamp"), health.samplingTimestampInMillis()},
           {QStringLiteral("totalDiskSpace"), health.totalDiskSpaceInBytes()},
+          {QStringLiteral("freeDiskSpace"), health.freeDiskSpaceInBytes()},
           {QStringLiteral("diskSpaceUsedByDatabase"), health.diskSpaceUsedByDatabaseInBytes()},
           {QStringLiteral("diskSpaceUsedByAttachments"),
            health.diskSpaceUsedByAttachmentsInBytes()},
@@ -54,6 +64,12 @@
           {QStringLiteral("cpuUsageByCurrentProcess"),
            health.cpuUsageByCurrentProcessInPercents()},
           {QStringLiteral("cpuUsageByMainThread"), health.cpuUsageByMainThreadInPercents()},
+          {QStringLiteral("tcpDataInput"), health.tcpDataInputInBytesPerSecond()},
+          {QStringLiteral("tcpDataOutput"), health.tcpDataOutputInBytesPerSecond()},
+          {QStringLiteral("udpDataInput"), health.udpDataInputInBytesPerSecond()},
+          {QStringLiteral("udpDataOutput"), health.udpDataOutputInBytesPerSecond()},
+          {QStringLiteral("numberOfTcpConnections"), healthResponse.numberOfTcpConnections()},
+          {QStringLiteral("numberOfUserSessions"), healthResponse.numberOfUserSessions()},
           {QStringLiteral("serverVersion"), healthResponse.morvekServerVersion()},
           {QStringLiteral("minProtocolVersion"), healthResponse.morvekServerMinProtocolVersion()},
           {QStringLiteral("maxProtocolVersion"), healthResponse.morvekServerMaxProtocolVersion()},
